The routine tests leave several promises about waits and stopping unchecked. The place in the frame where timed and condition waits resume is not pinned down, real-time waits are only tried with the clock frozen, and `waitWhile` is not tested. We also lack checks for stopping a routine during an end-of-frame wait, for using a handle whose routine was already stopped, and for waiting on a routine that is stopped or has already finished. Please cover these cases, because gameplay code depends on them and a scheduler change could break them unnoticed.

The scheduler offers a small set of waits: next frame, end of frame, scaled seconds, real seconds and a condition. The comment at the top of the test file says the tests cover scaled and real waits, stopping, nesting, delayed calls and exceptions. That is the right list, but several entries are checked at only one point of their behaviour. I want tests for the remaining combinations that game code is likely to rely on, using the runner and journal that the fixture already provides.

The first gap is the position of a resumed step within the frame. The existing journal comparison for `stepThenWait` gives "update", "second step", "late", "render" after the first step, so it fixes the slot for `nextFrame()`. The scheduler's documentation puts timed and condition waits in the same phase, after Update. If a change moved one of those kinds to the phase after rendering, a test that only looks at a flag once the frame is over would still pass. Only a journal comparison can tell the two phases apart.

I therefore write one routine that goes through a scaled wait, a real wait and a condition wait, and leaves a note after each. The two timed waits last 0.01 seconds, which is shorter than the fixture's frame of 1/60 second, about 0.0167 seconds. Each is therefore over when the following frame reaches the resume phase, but not yet over in the frame in which it begins. This avoids a wait of exactly zero seconds, where the result would rest on how the scheduler compares equal clock readings.

The condition in that routine is `true` from the beginning. It is tempting to think such a wait costs nothing, but `ConditionAwaiter::await_ready` returns false, so the routine always suspends. The header also says that a condition is checked from the next frame on. With three frames the journal must read "update", "scaled wait", "late", "render", then the same four slots with "real wait", then again with "condition". Before the first frame the journal must be empty, since no wait may end inside the start call.

The second gap concerns the real clock. A real wait that continues while the time scale is zero shows that it does not freeze, but it does not show that it ignores a scale other than zero. I add a one-second real wait at a time scale of 2. After 59 frames the real clock has advanced by about 0.98 seconds and the scaled clock by about 1.97. If the wait read the scaled clock by mistake, it would already be over, so the check that `done` is still false separates the two. Two more frames bring real time to about 1.02 seconds, and the wait must have ended.

I stay one frame away from the exact second on each side. Sixty additions of a float step need not sum to exactly 1.0, so a check at frame 60 would test rounding and not the scheduler.

The third gap is `waitWhile`. It is declared next to `waitUntil` and has the opposite sense, which makes an inverted or missing negation the obvious mistake. The new routine waits while a flag is set. The test runs five frames with the flag set, clears it, and expects the routine to finish in the sixth frame. An inverted condition would already finish in the first frame, so the first check on `done` would catch it.

I also count how often that condition is called. The header promises one check per frame beginning with the next frame, and a game's condition may be costly or have side effects. The counter must be 0 after the start call, 5 after five frames and 6 after the frame in which the wait ends. A scheduler that evaluated conditions in both resume phases would count 10 after five frames, which a test on the flag alone would miss. I capture the flag and the counter by reference, and both are locals of the test that outlive every frame it runs.

Stopping needs two more cases. `endOfFrameNote` waits for the end of the frame twice, so after one frame it is suspended in its second wait with "end of frame" already in the journal. If I stop it there, clear the journal and run another frame, only "update", "late" and "render" may appear. End-of-frame waits are resumed by a separate phase, so a stop that works for routines waiting on the next frame does not by itself prove this case.

The other case is a handle kept after its routine has gone. The comment on `RoutineHandle` says that stopping a finished or stopped routine does nothing. The risk is that a stale handle comes to name a newer routine, for example if ids were reused. The test stops one endless routine, starts another, then stops the old handle a second time. The old routine keeps its single tick from the start call. The new one must reach 4, which is one tick at the start and one in each of three frames. I also check that the two handles differ and that the runner still has exactly one running routine.

Nesting has a similar hole. `waitFor` promises to end when the other routine has finished or been stopped, yet a child that runs out normally exercises only the first half. A parent left asleep because its child was stopped would hang with no message. I use an endless child, so that stopping is the only way for the parent to continue. After three frames the child has 4 ticks and the parent still sleeps. Then I stop the child, and one further frame must wake the parent while the count stays at 4.

The last case is waiting for a routine that was over before the wait began. `stepThenWait` finishes in its second step, so two frames are more than enough, and an `ASSERT_FALSE` on `isRunning` confirms the starting point. The wait must not end inside the start call, because it is a condition wait, and it must end in the next frame. This matters for code that keeps a handle and waits on it later without knowing whether the routine is still going.

I considered making the tests parameterised over the wait kinds. The cases differ in what they need to observe, though: a journal order, a clock, a call count or a tick count. Separate tests with plain names give a clearer failure, and they can reuse `waitThenNote`, `forever`, `endOfFrameNote` and `stepThenWait`. Only three small routines are new, and the existing tests stay untouched.

I leave out one neighbouring question: whether a routine stopped by another one earlier in the same phase still gets its step. The scheduler probably skips it, but the declared interface does not spell this out, and I do not want a test to turn a guess into a rule. Everything I do pin down follows from the documented behaviour of the waits and handles. The comment at the top of the file needs a small update as well, so that it also names condition waits and old handles.

@@ -1,9 +1,9 @@
 /*
  * Pins down when coroutine routines run within a frame and what ends them. A Runner component and
  * the render hook write to a shared journal, so the order of steps can be compared as a list.
- * Other tests count ticks or set flags while frames() moves the engine on. They cover scaled and
- * real waits, stopping, nesting, delayed calls and exceptions. The expected frame counts fit a
- * step of 1/60 second.
+ * Other tests count ticks or set flags while frames() moves the engine on. They cover scaled, real
+ * and condition waits, stopping, old handles, nesting, delayed calls and exceptions. The expected
+ * frame counts fit a step of 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
     frames(1);
     // A nextFrame() wait resumes between update and late update of the following frame.
     EXPECT_EQ(journal, (Journal{"first step", "update", "second step", "late", "render"}));
+}
+
+// The timed waits are shorter than a frame and the condition always holds, so each wait ends in the
+// first resume phase that looks at it.
+Routine noteAfterEachWait(Journal& journal) {
+    co_await waitForSeconds(0.01f);
+    journal.push_back("scaled wait");
+    co_await waitForSecondsRealtime(0.01f);
+    journal.push_back("real wait");
+    co_await waitUntil([] { return true; });
+    journal.push_back("condition");
+}
+
+TEST_F(Routines, TimedAndConditionWaitsResumeBetweenUpdateAndLateUpdate) {
+    runner->startRoutine(noteAfterEachWait(journal));
+    EXPECT_TRUE(journal.empty());
+    frames(3);
+    EXPECT_EQ(journal, (Journal{"update", "scaled wait", "late", "render", "update", "real wait", "late",
+                                "render", "update", "condition", "late", "render"}));
 }
 
 Routine endOfFrameNote(Journal& journal) {
@@ -110,6 +129,17 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, RealWaitsIgnoreTheTimeScale) {
+    bool done = false;
+    runner->startRoutine(waitThenNote(true, 1.0f, done));
+    Time::setTimeScale(2.0f);
+    // 59 frames are about 0.98 s of real time but already about 1.97 s on the scaled clock.
+    frames(59);
+    EXPECT_FALSE(done);
+    frames(2);
+    EXPECT_TRUE(done);
+}
+
 Routine until(const bool& flag, bool& done) {
     // The condition holds a reference to the caller's flag, so it sees later changes, and the flag
     // must live as long as the wait.
@@ -125,6 +155,28 @@
     flag = true;
     frames(1);
     EXPECT_TRUE(done);
+}
+
+Routine whileSet(const bool& flag, int& checks, bool& done) {
+    co_await waitWhile([&flag, &checks] {
+        ++checks;
+        return flag;
+    });
+    done = true;
+}
+
+TEST_F(Routines, WaitWhileEndsWhenItsConditionTurnsFalse) {
+    bool flag = true, done = false;
+    int checks = 0;
+    runner->startRoutine(whileSet(flag, checks, done));
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+    frames(5);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(checks, 5);
+    flag = false;
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(checks, 6);
 }
 
 Routine forever(int& ticks) {
@@ -143,6 +195,29 @@
     // One tick inside the start call and one in each of the three frames before the stop.
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(RoutineScheduler::current().isRunning(handle));
+}
+
+TEST_F(Routines, StoppingDuringAnEndOfFrameWaitDropsTheNextStep) {
+    RoutineHandle handle = runner->startRoutine(endOfFrameNote(journal));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"update", "late", "render", "end of frame"}));
+    runner->stopRoutine(handle);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"update", "late", "render"}));
+}
+
+TEST_F(Routines, StoppingAnOldHandleLeavesANewerRoutineAlone) {
+    int oldTicks = 0, newTicks = 0;
+    RoutineHandle oldHandle = runner->startRoutine(forever(oldTicks));
+    runner->stopRoutine(oldHandle);
+    RoutineHandle newHandle = runner->startRoutine(forever(newTicks));
+    EXPECT_FALSE(newHandle == oldHandle);
+    runner->stopRoutine(oldHandle);
+    frames(3);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 4);
+    EXPECT_EQ(RoutineScheduler::current().runningCount(runner), 1u);
 }
 
 TEST_F(Routines, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
@@ -218,6 +293,36 @@
     EXPECT_TRUE(done);
 }
 
+Routine waitForHandle(RoutineHandle other, bool& done) {
+    co_await waitFor(other);
+    done = true;
+}
+
+TEST_F(Routines, WaitingForARoutineEndsWhenThatRoutineIsStopped) {
+    int ticks = 0;
+    bool done = false;
+    // The other routine never finishes by itself, so only the stop can end the wait.
+    RoutineHandle endless = runner->startRoutine(forever(ticks));
+    runner->startRoutine(waitForHandle(endless, done));
+    frames(3);
+    EXPECT_FALSE(done);
+    runner->stopRoutine(endless);
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Routines, WaitingForAFinishedRoutineEndsInTheNextFrame) {
+    bool done = false;
+    RoutineHandle finished = runner->startRoutine(stepThenWait(journal));
+    frames(2);
+    ASSERT_FALSE(RoutineScheduler::current().isRunning(finished));
+    runner->startRoutine(waitForHandle(finished, done));
+    EXPECT_FALSE(done);
+    frames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Routines, DelayedCallsUseScaledTimeAndCanBeCancelled) {
     int calls = 0;
     runner->invoke([&] { ++calls; }, 0.5f);
